The `--play` test for `marquee tune` checks how long the recorded sound is and that it is loud during the notes and silent in the rest. None of this looks at pitch, so a player that sounded every note at the same frequency would still pass. For a tune, that is the fault a listener notices first.

Please cover it: a tune that moves from a low note to a clearly higher one should be shown to rise by about the right interval in what the sound device receives. The existing checks should stay as strict as they are, and the test must tolerate a busy machine.

The present play test gets its evidence from the samples in `device.raw`. It copies the bytes into 16-bit samples, divides their number by the reported rate to get `seconds`, and compares that with the 25 timer ticks that `short_tune` should last. It then uses `loud_in` to ask for more than half of the samples between 0.2 s and 0.9 s to be loud, and for less than one in a hundred to be loud in a stretch of the rest.

All of these are measures of time and level. `loud_in` returns the number of loud samples divided by the length of the window, and that share does not depend on how often the wave changes sign. The scale in `short_tune` could come out as eight repetitions of one note, with the right lengths and the right rest, and no check would object. The tune already contains different notes, so the gap lies in what is measured and not only in what is played.

Two square waves make this concrete. Take a rate of 48000 and a level of plus or minus 8000, once with a period of 96 samples and once with a period of 48. Every sample is loud in both, so `loud_in` gives 1.0 for each window. Counting the steps from at most 1000 to above 1000 separates them: over 0.6 s there are about 300 in the first wave and about 600 in the second. Divided by the loud time, that is about 500 and 1000 per second.

I therefore want a small function, `pitch_in`, that counts rising edges in a window and divides by the time in which there is sound, not by the length of the window. The difference matters because repeated notes probably have short gaps between them, and a fixed window can catch more gaps in one half of the tune than in the other. Dividing by the loud samples takes most of that variation out. A Fourier transform would be more general, but it is far more code than a single-voice tune needs.

The scale in `short_tune` is a poor subject for this measurement, because each of its notes lasts only an eighth of a second and any useful window mixes several pitches. I prefer a second tune, `two_pitch_tune`, with eight eighth notes on C followed by eight on B at the same tempo. Eight such notes take 18 ticks according to the comment above `short_tune`, so the change of pitch comes at about 0.99 s and the whole tune lasts about 2 s. Both letters already occur in the existing scale, and staying within one octave means the test does not depend on how long an octave shift stays in force.

B is eleven semitones above C, which is a frequency ratio of about 1.89. I do not want to demand that value closely, because loud samples lost at each edge weigh slightly more on the higher note, and the reported rate is whatever the device opens with. Accepting anything above 1.6 and below 2.2 leaves room for that. It still rejects equal pitches, whose ratio is 1, and a B sounded an octave too high, whose ratio is about 3.8. The test compares the two halves and says nothing about the absolute frequency of C, since I have no value for it to rest on.

The windows have to survive the timing slack that the existing comment describes: a few tens of milliseconds of silence around the tune, and possibly a little lost at the end on a busy machine. I start each window 0.2 s into its own run of notes and stop it at 0.8 s, before the run ends at about 0.99 s. The second window therefore ends at about 1.79 s of a 1.98 s tune. If the recording is a little short, `pitch_in` stops at the last sample and divides only by what it has seen.

A badly truncated recording or a silent one must not pass by accident. The new test first requires the recording to reach at least 0.6 s into the B notes, so that the second window holds about 0.4 s or more. If a window has no loud sample at all, `pitch_in` divides zero by zero and returns a NaN, and both comparisons with a NaN are false, so the expectations fail as they should.

The new test needs the same conversion from bytes to samples as the old one, so I move it into `recorded_samples` and have both tests call it. The tick length, 65536 divided by 1193180, is written out twice today and would be needed a third time, so it becomes `tick_seconds`. The old test keeps its tolerances and windows. Its tune length is still about 1.373 s and its rest still starts at about 0.989 s.

For the command I keep the same form as the existing play test, including an output file for the notes, so that the new test differs only in the tune and in what it measures. It needs its own folder name, because two live `TempFolder` objects with one name in one process would empty each other. No new header is required, as the algorithms and types involved are already used here. The cost is about two more seconds of playing if the disk driver keeps to real time, which I think is fair for a check of what the tune actually sounds like.

@@ -23,6 +23,11 @@
 // 18 + 5 + 2 timer ticks, about 1.4 s.
 constexpr const char* short_tune = "T240 L8 CDEFGAB>C P4 C\n";
 
+// Eight eighth notes on C, then eight on the B above it: 18 + 18 timer ticks, about 2 s.
+constexpr const char* two_pitch_tune = "T240 L8 CCCCCCCC BBBBBBBB\n";
+
+constexpr double tick_seconds = 65536.0 / 1193180.0;
+
 CommandResult tune_command(const std::string& environment, const std::string& arguments) {
   return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
                      std::string(MARQUEE_BINARY) + " tune " + arguments + " 2>&1");
@@ -31,6 +36,28 @@
 int reported_sample_rate(const std::string& output) {
   const std::size_t at = output.find("sound at ");
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + std::strlen("sound at "));
+}
+
+// What the disk driver kept in the folder's device.raw: 16-bit samples of one channel.
+std::vector<std::int16_t> recorded_samples(const TempFolder& folder) {
+  const std::vector<std::uint8_t> bytes = folder.read("device.raw");
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Rising edges per second of sound, so that the gaps between notes make no difference. Without
+// any sound this is not a number, and every comparison with it fails.
+double pitch_in(const std::vector<std::int16_t>& samples, int rate, double from, double to) {
+  std::size_t loud = 0;
+  std::size_t rises = 0;
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+  for (std::size_t i = first + 1; i < last; ++i) {
+    loud += std::abs(samples[i]) > 1000;
+    rises += samples[i - 1] <= 1000 && samples[i] > 1000;
+  }
+  return rate * static_cast<double>(rises) / static_cast<double>(loud);
 }
 
 TEST(TunePlayOption, PlaysTheTuneOnceOnTheSoundDeviceWithoutAWindow) {
@@ -53,11 +80,9 @@
   const int rate = reported_sample_rate(r.output);
   ASSERT_GT(rate, 0) << r.output;
 
-  const std::vector<std::uint8_t> bytes = folder.read("device.raw");
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<std::int16_t> samples = recorded_samples(folder);
   const double seconds = static_cast<double>(samples.size()) / rate;
-  const double tune_seconds = 25 * 65536.0 / 1193180.0;
+  const double tune_seconds = 25 * tick_seconds;
   // The device gets the whole tune, with a few tens of milliseconds of silence around it (a
   // little may be lost at the end on a busy machine, when the driver falls behind).
   EXPECT_GT(seconds, 0.9 * tune_seconds) << r.output;
@@ -72,8 +97,29 @@
     return static_cast<double>(loud) / static_cast<double>(last - first);
   };
   EXPECT_GT(loud_in(0.2, 0.9), 0.5);
-  const double rest_start = 18 * 65536.0 / 1193180.0;
+  const double rest_start = 18 * tick_seconds;
   EXPECT_LT(loud_in(rest_start + 0.1, rest_start + 0.2), 0.01);
+}
+
+TEST(TunePlayOption, PlaysAHigherNoteAtAHigherPitch) {
+  const TempFolder folder("tune-play-pitch");
+  folder.write("pitch.mml", two_pitch_tune);
+  const CommandResult r = tune_command(
+      "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + (folder / "device.raw").string(),
+      (folder / "pitch.mml").string() + " -o " + (folder / "tune.toml").string() + " --play");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const int rate = reported_sample_rate(r.output);
+  ASSERT_GT(rate, 0) << r.output;
+
+  const std::vector<std::int16_t> samples = recorded_samples(folder);
+  const double b_start = 18 * tick_seconds;
+  ASSERT_GT(static_cast<double>(samples.size()) / rate, b_start + 0.6) << r.output;
+  // Each window lies well inside its own notes, to allow for the silence before the tune.
+  const double c_pitch = pitch_in(samples, rate, 0.2, 0.8);
+  const double b_pitch = pitch_in(samples, rate, b_start + 0.2, b_start + 0.8);
+  // B is eleven semitones above C, about 1.89 times its frequency.
+  EXPECT_GT(b_pitch, 1.6 * c_pitch);
+  EXPECT_LT(b_pitch, 2.2 * c_pitch);
 }
 
 TEST(TunePlayOption, WithoutASoundDeviceSaysSoAndPointsToWav) {
